In the strip maker dialog, the keyboard gets stuck in the label colour box. The frame list lets Tab move on, but the label colour box still has the plain multi-line edit behaviour, so it keeps Tab for itself and may ignore Ctrl+A. Tabbing into either box also selects its whole text, so the next key typed wipes it. Tab should leave both boxes, Ctrl+Tab should type a tab and Ctrl+A should select all in both, and arriving by Tab should leave the selection as it was. Otherwise keyboard users can lose a long list to one keystroke.

CreateMakerControls treats only one control specially. It fetches kMakerListId, raises that edit's text limit, stores the edit's window procedure in a property and installs MakerListProc over it. The comment on MakerListProc gives the reason: a multiline edit would take Tab, and the system's edit does not handle Ctrl+A everywhere. The label colour box, kMakerLabelsId, is a multi-line edit too, and nothing in CreateMakerControls gives it the same treatment.

So the label colour box has exactly the behaviour that MakerListProc exists to correct. A user who tabs through the dialog arrives there, presses Tab again and, going by that comment, does not get out. Shift+Tab suffers in the same way, because it is also a WM_KEYDOWN with VK_TAB.

The second problem is in the WM_GETDLGCODE branch itself. It takes the edit's own answer and clears DLGC_WANTTAB and DLGC_WANTALLKEYS when the message being asked about is a Tab key without Ctrl. It never touches DLGC_HASSETSEL. The Windows dialog manager reads that flag when it moves the focus to a control by Tab, and if the flag is set it sends EM_SETSEL for the whole text. That suits a one-line path field, where typing over the old value is normal. It does not suit a frame list that somebody has typed line by line, because the next character replaces all of it.

The two faults belong together. If I only let Tab pass through the label colour box, people would tab into it more often, and each arrival would leave its whole contents selected. The comment on ControlDown already worries about a stray letter replacing everything that is selected, so the danger is one this code takes seriously.

Suppose the edit's own procedure answers WM_GETDLGCODE with 0x8D, which is DLGC_WANTARROWS, DLGC_WANTALLKEYS, DLGC_HASSETSEL and DLGC_WANTCHARS together. When the focus arrives, the query carries no message, so lParam is 0 and key is null. Today the list returns 0x8D unchanged, the selection flag is there, and the text gets selected. With DLGC_HASSETSEL cleared first, the answer is 0x85 and the selection stays as it was. When the query is about a plain Tab key, today's list returns 0x89 and the new answer is 0x81. Neither value holds DLGC_WANTALLKEYS or DLGC_WANTTAB, so Tab still leaves the list.

For the label colour box, the same Tab query today goes straight to the edit, which in this example answers 0x8D. DLGC_WANTALLKEYS is set, so the key is delivered to the box and the dialog does not use it to move the focus. Once the box shares the procedure, it answers 0x81 and the focus moves on to the next control.

The flag has to be cleared outside the existing condition. That condition requires a non-null key, and the query that matters for the selection comes without one. Putting DLGC_HASSETSEL into the mask beside DLGC_WANTTAB would look neat and fix nothing. I clear it right after the edit's own answer, before the key is examined, and leave the key test as it is.

I prefer sharing the one procedure to writing a second one for the label colour box. Nothing in MakerListProc depends on the list's contents or on its control ID. Its state lives in window properties, so the saved procedure and the mark for a typed tab belong to each HWND separately. A Ctrl+Tab in one box cannot swallow a character in the other. Removing ES_MULTILINE is no option for a box that holds one entry per line.

Since the procedure no longer serves the list alone, its name, its parameter and the name of its procedure property should say so. I call it MakerBoxProc, with box and kBoxProcProperty, and correct the comments that speak of the list only. The two calls that install it move into a small helper, SubclassBox, so that the property is always set before the procedure that reads it takes over. The text limit stays a matter of the list: only that box gets EM_SETLIMITTEXT, and the label colour box keeps whatever limit it has.

Some behaviour follows from the sharing. Ctrl+Tab now types a tab in the label colour box as well, which keeps a way to enter one when plain Tab no longer does. Ctrl+A selects everything there, and the character 1 that follows it is dropped. If the user has selected text in a box, leaves it and tabs back, that selection is still there, because nobody replaces it. After a deliberate Ctrl+A it is therefore still the whole text, and that was the user's own choice.

On teardown, WM_NCDESTROY restores the saved procedure, removes both properties and passes the message on. That is already written per window, so it holds for two boxes without new logic. StripMaker.cpp calls CreateMakerControls with the dialog and a font, and that signature does not change. It still has to be checked that the dialog code does not subclass the label colour box itself, although that is unlikely given where the list's subclassing lives.

A test should create the dialog's controls and send WM_GETDLGCODE to both boxes. With lParam 0, the answer must lack DLGC_HASSETSEL. With a MSG holding WM_KEYDOWN and VK_TAB and no Ctrl held, it must also lack DLGC_WANTTAB and DLGC_WANTALLKEYS. By hand, I would tab forwards and backwards through the whole dialog, type a letter on arriving in each box to see that the old text survives, and try Ctrl+Tab and Ctrl+A in both. Closing and reopening the dialog afterwards exercises the WM_NCDESTROY path for two windows.

@@ -42,40 +42,45 @@
     {kMakerCloseId, "BUTTON", "閉じる", 0, kTabStop, 654, 482, 90, 30},
 };
 
-// The edit's own procedure, kept on the list while it is subclassed.
-const wchar_t kListProcProperty[] = L"RolvaMakerListProc";
+// The edit's own procedure, kept on each multi-line box while it is subclassed.
+const wchar_t kBoxProcProperty[] = L"RolvaMakerBoxProc";
 // Set between Ctrl+Tab's key and the character the system may make of it: the tab is typed once.
 const wchar_t kTabTypedProperty[] = L"RolvaMakerTabTyped";
 
 // Ctrl alone: AltGr arrives as Ctrl+Alt on a WM_KEYDOWN, and AltGr+A types a letter on some
-// layouts, which would then replace the whole list selected.
+// layouts, which would then replace the whole text selected.
 bool ControlDown()
 {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
 }
 
-// The list as a dialog's field: Tab leaves it (a multiline edit would take it), Ctrl+Tab types
-// a tab, and Ctrl+A selects all, which the system's edit does not do everywhere.
-LRESULT CALLBACK MakerListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+// A multi-line box (the list, the label table) as a dialog's field: Tab leaves it (a multiline
+// edit would take it) and arriving by Tab keeps its selection, Ctrl+Tab types a tab, and Ctrl+A
+// selects all, which the system's edit does not do everywhere.
+LRESULT CALLBACK MakerBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto own = reinterpret_cast<WNDPROC>(GetPropW(list, kListProcProperty));
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(box, kBoxProcProperty));
     switch (message) {
     case WM_GETDLGCODE: {
-        LRESULT code = CallWindowProcW(own, list, message, wParam, lParam);
+        LRESULT code = CallWindowProcW(own, box, message, wParam, lParam);
+        // With this flag the dialog manager selects the whole text when Tab brings the focus,
+        // and the next key typed would replace it. It asks without a key then, so the flag
+        // goes whatever lParam holds.
+        code &= ~DLGC_HASSETSEL;
         const MSG* key = reinterpret_cast<const MSG*>(lParam);
         if (key && key->message == WM_KEYDOWN && key->wParam == VK_TAB && !ControlDown())
             code &= ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
         return code;
     }
     case WM_KEYDOWN:
-        RemovePropW(list, kTabTypedProperty);
+        RemovePropW(box, kTabTypedProperty);
         if (wParam == VK_TAB && ControlDown()) {
-            SendMessageW(list, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
-            SetPropW(list, kTabTypedProperty, reinterpret_cast<HANDLE>(1));
+            SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
+            SetPropW(box, kTabTypedProperty, reinterpret_cast<HANDLE>(1));
             return 0;
         }
         if (wParam == 'A' && ControlDown()) {
-            SendMessageW(list, EM_SETSEL, 0, -1);
+            SendMessageW(box, EM_SETSEL, 0, -1);
             return 0;
         }
         break;
@@ -83,16 +88,24 @@
         // Ctrl+A's control character, and the tab a layout may make of Ctrl+Tab: both done above.
         if (wParam == 1)
             return 0;
-        if (wParam == '\t' && RemovePropW(list, kTabTypedProperty))
+        if (wParam == '\t' && RemovePropW(box, kTabTypedProperty))
             return 0;
         break;
     case WM_NCDESTROY:
-        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-        RemovePropW(list, kListProcProperty);
-        RemovePropW(list, kTabTypedProperty);
-        return CallWindowProcW(own, list, message, wParam, lParam);
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        RemovePropW(box, kBoxProcProperty);
+        RemovePropW(box, kTabTypedProperty);
+        return CallWindowProcW(own, box, message, wParam, lParam);
     }
-    return CallWindowProcW(own, list, message, wParam, lParam);
+    return CallWindowProcW(own, box, message, wParam, lParam);
+}
+
+// Puts MakerBoxProc before the box's own procedure. The property comes first: MakerBoxProc
+// reads it on every message.
+void SubclassBox(HWND box)
+{
+    SetPropW(box, kBoxProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(box, GWLP_WNDPROC)));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakerBoxProc));
 }
 
 }  // namespace
@@ -104,8 +117,9 @@
     // The edit's default holds about 32 KB; a full list of long lines needs more. The limit counts
     // UTF-16 units, never more than the list's bytes, so a list of that many bytes always fits.
     SendMessageW(list, EM_SETLIMITTEXT, kMaxFrameListBytes, 0);
-    SetPropW(list, kListProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(list, GWLP_WNDPROC)));
-    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakerListProc));
+    // Both multi-line boxes, or Tab would stop at the one left out.
+    SubclassBox(list);
+    SubclassBox(GetDlgItem(dialog, kMakerLabelsId));
 }
 
 }  // namespace rolva
